The end-to-end check of startlist only ever sees a clock entry with order 20, so a startlist that always wrote Priority=20 would still pass. Add a case in which the directory's layer carries a different order and the session file must show that priority.

The launchers helper builds the whole layer text, and its startup_list is a constant: one clock entry with the command xclock -digital and the order 20. The startlist check then looks for Priority=20 in the session text. Since the input never varies, that check cannot distinguish a program that reads order from the layer from one that has 20 built in.

The test needs a second order, so the helper has to accept one. I give launchers a second parameter, order, with "20" as its default. A call that passes only the list still gets the same XML, character for character, so what such tests feed to the programs does not change. A separate helper for the startup list would repeat the XML envelope, and replacing "20" in the finished string would depend on that text occurring nowhere else. I keep order as a string because the layer stores it as xs:string. The command stays constant, because the gap I am closing concerns the priority.

For example, launchers({}) gives <value>20</value> in the order property, both now and afterwards. With the new parameter, launchers({}, "35") gives <value>35</value> there, and the session file should then contain Priority=35. I expect this because startlist already turns order 20 into Priority=20; the new case makes that dependence explicit. 35 is an ordinary value close to 20, so it should not run into any range limit that startlist may apply.

The new case is a test of its own instead of a second run inside the present one. Each test takes a new, empty base from freshBase, so the two layers cannot mix, and the result does not depend on how startlist treats a session file that already exists. It pins down two things: startlist exits with 0 within ten seconds, and the priority it writes is the layer's. The helper's comment calls the startup list fixed at order 20, so it has to change as well.

@@ -64,10 +64,11 @@
 }
 
 // Each pair becomes a launcher node whose Name is the first item and whose Exec is the second. The
-// startup_list is fixed: one clock entry with command xclock -digital and order 20, which the
-// startlist test looks for as RestartCommand and Priority=20. An empty list still yields a valid
+// startup_list holds one clock entry with command xclock -digital and the given order, which the
+// startlist tests look for as RestartCommand and Priority. An empty list still yields a valid
 // layer with an empty launcher_list.
-std::string launchers(const std::vector<std::pair<std::string, std::string>>& list) {
+std::string launchers(const std::vector<std::pair<std::string, std::string>>& list,
+                      const std::string& order = "20") {
     std::string nodes;
     for (const auto& launcher : list) {
         nodes += "<node zel:name=\"" + launcher.first + "\"><prop zel:name=\"Name\"><value>" +
@@ -79,8 +80,8 @@
            std::string(kComponent) + "\"><node zel:name=\"launcher_list\">" + nodes +
            "</node><node zel:name=\"startup_list\" zel:op=\"replace\"><node zel:name=\"clock\">"
            "<prop zel:name=\"command\" zel:type=\"xs:string\"><value>xclock -digital</value>"
-           "</prop><prop zel:name=\"order\" zel:type=\"xs:string\"><value>20</value></prop>"
-           "</node></node></zel:component-data>\n";
+           "</prop><prop zel:name=\"order\" zel:type=\"xs:string\"><value>" +
+           order + "</value></prop></node></node></zel:component-data>\n";
 }
 
 // A program with a few variables of its own and its output in a file.
@@ -247,5 +248,18 @@
     EXPECT_NE(session.find("Priority=20"), std::string::npos) << session;
 }
 
+TEST_F(DirectoryEndToEndTest, StartlistTakesThePriorityFromTheOrderInTheLayer) {
+    // Not the default order of launchers(), so a priority built into startlist would fail here.
+    ASSERT_EQ(mDirectory->addEntry(layerDnOf("default", kComponent, mBase),
+                                   {{"objectClass", {"veskLayer"}},
+                                    {"cn", {kComponent}},
+                                    {"veskLayerData", {launchers({}, "35")}}}),
+              LDAP_SUCCESS);
+    Program startlist(kBin + "startlist", {}, environment(), mHome + "/startlist.log");
+    ASSERT_EQ(startlist.wait(10s), 0);
+    const std::string session = readFile(mHome + "/.gnome2/session-manual");
+    EXPECT_NE(session.find("Priority=35"), std::string::npos) << session;
+}
+
 }  // namespace
 }  // namespace vesk::legacy::store::test
